A delegation is listed as "queued" from the moment it is sent and never gets any further, so a demo cannot show a task being worked on or finished. A newly sent delegation should become "running" after a few seconds and "completed" some seconds later. A workspace should handle the tasks sent to it one after another, and a task should wait while its target is provisioning, restarting or deleting. If the target has failed when the task is due to move on, or is removed, its unfinished delegations should end as "failed". The reply to sending a delegation stays "queued".

The platform already makes workspaces look alive. An operation on a workspace sets a passing status and schedules the final one, and settled makes the change once it is due. Delegations have no counterpart to this. delegate builds the record with the status "queued", appends it to delegations_ and returns, and nothing is scheduled for it. In the loop over pending_, settled either erases a workspace or sets the status of one, so no scheduled change ever reaches a delegation.

Removal shows the same gap from the other side. erase drops the delegations that the workspace sent, matched by SourceID, but it ignores those sent to it. A sender therefore keeps a "queued" entry for a workspace that no longer exists, and that entry can never be handled.

The machinery for delayed changes fits this need. A Change holds an id, a time and a status, and none of these is specific to a workspace. Delegation ids start with "del-", so a step for a delegation can sit in pending_ beside the workspace changes and be told apart when find does not know its id. The alternative is to compute the status from CreatedAt on every read. That would also move the delegations present at the start, whose times probably lie far in the past, and it could not easily express waiting for a restart.

I keep schedule for workspaces. It replaces any pending change with the same id, which is the right rule when a restart overrides a provisioning, and its contract speaks of a workspace. A delegation has only one step pending at a time, so delegate can put the first one into pending_ directly, and making the step "running" adds the step "completed".

This means that settled can no longer walk pending_ with std::erase_if. Making one step may append another, and appending to a vector during that walk is not allowed. The present code relies on erase leaving pending_ alone, and that assumption does not carry over to delegation steps. I therefore take the earliest due change out of the vector first, make it, and look again until nothing due remains.

Going by time also matters for correctness. No timer runs, so after a quiet period one call may find a removal and several delegation steps due together. If the target goes before the work on a task would end, the task has to fail, whatever order the entries have in the vector. std::min_element returns the first of equal elements, so two changes with the same time are made in the order in which they were put in.

The follow-up step is counted from the time of the step before it, c.at, and not from the moment of the call. Suppose a delegation is sent at second 0 to an idle, running workspace, and the next request comes at second 60. Today that request finds "queued". With the new loop, the step due at second 3 sets "running" and adds a step for second 13, which is also due, so the same call sets "completed" and the request sees that.

A target in the middle of its own change should not pick up or finish work. Such a workspace has an entry in pending_, so I look for that entry instead of comparing status names, and I put the step off to the same time. If a restart of the target is due to end at second 4 and the step falls due at second 3, the step moves to second 4, behind the restart's entry. The workspace is "running" first, then the delegation starts, and it completes at second 14.

The word "queued" suggests a queue, so a target works on one task at a time. A task that wants to start waits as long as another delegation to the same target has its "completed" step pending. With two tasks sent to one workspace at second 0, the first runs from second 3 to second 13 and the second from second 13 to second 23. Because waiting steps always go to the end of the vector, tasks with the same waiting time keep their order.

The loop has to terminate even though steps can be put off. A step never moves to an earlier time, and when it moves to an equal time it lands behind the entry it waits for. That entry is then made before the step is tried again. Each workspace change is made once and leaves pending_, so a step cannot circle among entries that are already due.

Failure has two sources. If the target has the status "failed" and no change ahead, nobody will take the task, and the delegation fails at its next step. If the target is erased, the open delegations to it fail at once. This includes any that were there from the start with the status "queued" or "running". Finished ones keep their result, and a step still pending for a failed or vanished delegation is dropped when it falls due, so erase need not search pending_.

The counter changes_ stays limited to workspaces. The callback of readWorkspaces receives it to decide whether an earlier encoding of the workspace list can be used again, and a delegation step does not alter that list. Counting such steps would only force the list to be encoded anew. Workspace changes add one each, as they do now.

The two durations are constants in this file: three seconds until pickup and ten for the work. Timeline has times for provisioning, restarting and deleting but none for delegations, and borrowing one of those would tie unrelated things together. The cost is that a test cannot shorten the steps. Three seconds at least leave the delegation "queued" for a client that sends a task and reads the list straight away.

A test should check that the reply and an immediate listing say "queued", and that later listings give "running" and then "completed". It should also send two tasks to one workspace and find just one of them running, and remove a target and find its open delegation "failed" in the sender's list. A further case worth pinning is a long pause without requests, because it exercises the follow-up step within a single call. Whether the delegations present at the start use the same status words still has to be checked, since other words would count as finished when their target goes.

@@ -2,6 +2,7 @@
  * Keeps the workspaces, agents and delegations and carries out the operations on them under one
  * mutex. No timer runs: an operation that changes a workspace sets a passing status and schedules
  * the final one, and settled applies what has fallen due when the next operation takes the lock.
+ * A new delegation moves in the same way, from queued to running to completed, or ends failed.
  * Private helpers expect the lock to be held already. Text that records point at goes into
  * strings_, so copies handed out stay readable after the lock is released.
  */
@@ -14,6 +15,22 @@
 namespace demo {
 
 namespace {
+
+// How long a new delegation stays queued before its target picks it up, and how long the target
+// then works on it. The timeline only has times for workspaces, so these two are fixed.
+constexpr std::chrono::seconds pickupTime{3};
+constexpr std::chrono::seconds workTime{10};
+
+// Completed and failed are final: a delegation that has reached one of them changes no more.
+bool isOpen(const Delegation& d) {
+  return d.Status == "queued" || d.Status == "running";
+}
+
+// Like State::find, good only under the lock and until a delegation is added or erased.
+Delegation* findDelegation(std::vector<Delegation>& all, std::string_view id) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const Delegation& d) { return d.ID == id; });
+  return it == all.end() ? nullptr : &*it;
+}
 
 // UTC in the same layout as the seeded times. gmtime_r writes to a local tm, so server threads do
 // not share a buffer.
@@ -53,34 +70,84 @@
 std::unique_lock<std::mutex> State::settled() {
   std::unique_lock lock(mu_);
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(pending_, [&](const Change& c) {
-    if (c.at > now) return false;
-    // Safe to call while pending_ is being walked, because erase leaves pending_ alone.
+
+  // The pending change that a step of the delegation has to wait for, or the end of pending_. Any
+  // step waits for a change of the target itself. A task that is to start also waits for the one
+  // its target is working on, so that a workspace handles its tasks one after another.
+  const auto blocker = [&](const Delegation& d, std::string_view step) {
+    return std::find_if(pending_.begin(), pending_.end(), [&](const Change& other) {
+      if (other.id == d.TargetID) return true;
+      if (step != "running" || other.status != "completed") return false;
+      const Delegation* ahead = findDelegation(delegations_, other.id);
+      return ahead && ahead->TargetID == d.TargetID;
+    });
+  };
+
+  // Makes one step of a delegation, or puts it off. The workspace counter stays as it is.
+  const auto advance = [&](const Change& c) {
+    Delegation* d = findDelegation(delegations_, c.id);
+    // Since the step was planned, the delegation may have gone with its source or failed with its
+    // target.
+    if (!d || !isOpen(*d)) return;
+    auto wait = blocker(*d, c.status);
+    if (wait != pending_.end()) {
+      // Added behind the change it waits for, the step is tried again right after that one.
+      pending_.push_back({c.id, wait->at, c.status});
+      return;
+    }
+    const Workspace* target = find(d->TargetID);
+    if (!target || target->Status == "failed") {
+      d->Status = "failed";
+      return;
+    }
+    d->Status = c.status;
+    // Counted from the time of this step, not from now, so that a platform left alone for a while
+    // catches up as if it had been watched.
+    if (c.status == "running") pending_.push_back({c.id, c.at + workTime, "completed"});
+  };
+
+  // Each change is taken out of pending_ before it is made, because a step of a delegation can add
+  // another one, which may be due by now as well.
+  for (;;) {
+    // The earliest goes first, and of several with the same time the one added first. A target
+    // removed before the work on a task ends thus fails the task.
+    auto next = std::min_element(pending_.begin(), pending_.end(),
+                                 [](const Change& a, const Change& b) { return a.at < b.at; });
+    if (next == pending_.end() || next->at > now) break;
+    const Change c = std::move(*next);
+    pending_.erase(next);
     if (c.status.empty()) {
       erase(c.id);
     } else if (Workspace* w = find(c.id)) {
       w->Status = c.status;
       ++changes_;
+    } else {
+      advance(c);
     }
-    return true;
-  });
+  }
   return lock;
 }
 
 void State::schedule(std::string_view id, std::chrono::milliseconds after, std::string_view status) {
-  // A later change replaces one still to come: a restart ends a provisioning.
+  // A later change replaces one still to come: a restart ends a provisioning. The steps of
+  // delegations are in pending_ under ids of their own and stay.
   std::erase_if(pending_, [&](const Change& c) { return c.id == id; });
   // The id is copied but the status is kept as a view, so callers have to pass a literal.
   pending_.push_back({std::string(id), std::chrono::steady_clock::now() + after, status});
 }
 
-// Takes along the agents and the delegations the workspace sent. The counter covers workspaces
-// only, which is what the cached list depends on.
+// Takes along the agents and the delegations the workspace sent, and fails the open ones sent to
+// it. The counter covers workspaces only, which is what the cached list depends on.
 void State::erase(std::string_view id) {
   std::erase_if(workspaces_, [&](const Workspace& w) { return w.ID == id; });
   ++changes_;
   std::erase_if(agents_, [&](const Agent& a) { return a.WorkspaceID == id; });
   std::erase_if(delegations_, [&](const Delegation& d) { return d.SourceID == id; });
+  // These stay in the lists of their senders. Steps still pending for them, or for the delegations
+  // erased above, are dropped by settled when they fall due.
+  for (Delegation& d : delegations_) {
+    if (d.TargetID == id && isOpen(d)) d.Status = "failed";
+  }
 }
 
 // The callback runs under the lock, so it must not call back into the State or keep the reference.
@@ -128,7 +195,8 @@
 }
 
 // The workspace can still be found until the change falls due. Removing it again before then
-// starts the wait anew, as schedule replaces the earlier change.
+// starts the wait anew, as schedule replaces the earlier change. A step of a delegation to the
+// workspace that falls due meanwhile waits too, and the delegation fails once the workspace is gone.
 Outcome State::remove(const std::string& id) {
   auto lock = settled();
   Workspace* w = find(id);
@@ -212,6 +280,9 @@
   // stays as it is, because the workspace list does not change.
   made = Delegation{numbered("del-%04d", ++delegated_), sourceID, targetID, task, "queued", now()};
   delegations_.push_back(made);
+  // Only the first step is planned here; settled adds the second when it makes this one. The caller
+  // gets the delegation as queued, even if the target has failed and will not take it.
+  pending_.push_back({made.ID, std::chrono::steady_clock::now() + pickupTime, "running"});
   return Outcome::Done;
 }
 
